The 课时统计 window lists teachers' weekly periods, but nothing makes a teacher stand out who is assigned more periods than they can take in a week. Such a line looks like any other. Please make these teachers recognisable in the table, with the figures available on hover, and state in the summary how many there are, so that overloads are noticed while assignments can still be corrected.

At present refresh() turns each row of the Workload into plain WorkloadItem cells, and the summary adds up row.periods over the rows. Neither place compares row.periods with row.capacity, although WorkloadRow carries both: the periods assigned and the most the teacher can take in a week. A teacher with 28 periods and a capacity of 25 therefore gets the same kind of cells as everyone else, and the user has to do the comparison by eye. In a long list that is easily missed.

I make the comparison while the cells are filled, because the row index r still matches workload.rows there. Once sortItems() has run, a table row no longer has to be the workload row of the same index, so colouring afterwards would need a lookup back to the teacher. If the colour and the tooltip sit on the items themselves, they move with the line when a heading is pressed. An extra column would be the other option, but the headings and the cell texts come from Workload, so a column made up here would be out of step with that source and probably with the export as well.

The condition is row.periods > row.capacity. A teacher with 25 periods and a capacity of 25 is full but not overloaded, and stays unmarked. A capacity of 0 with any assigned period counts as overloaded, which is right for somebody who can teach at no slot. A teacher with 0 periods is not marked whatever the capacity is. Every cell of an overloaded line is coloured, so the mark remains in view when the table is scrolled sideways. Each refresh puts new items into the cells, so a teacher whose load has been reduced loses the red and the tooltip the next time the table is filled.

For the teacher with 28 periods and a capacity of 25, the present lines give ordinary cells without a tooltip. The new lines give red cells with the tooltip "已分配 28 节/周，每周最多可任 25 节，超出 3 节". If that is the one overloaded teacher among 12 with 180 periods altogether, and there is a timetable, the summary now reads "12 位教师，共 180 节/周" and will read "12 位教师，共 180 节/周；1 位超出每周可任节数". Without a timetable, the sentence about what appears after scheduling still comes last. When nobody is overloaded, the summary text is the same as now, so anything that compares it for such a school keeps working.

The cell texts and the sort values are passed to WorkloadItem as before, so sorting is not affected. A test should pin down the boundary with one teacher exactly at capacity and one a single period above it, and check the foreground and the tooltip of both lines. It should also sort by a column and check that the red is still on the same teacher, and then lower the load, refresh and check that the mark and the count in the summary are gone.

@@ -116,9 +116,29 @@
   table_->setColumnCount(int(headings.size()));
   table_->setRowCount(int(workload.rows.size()));
   table_->setHorizontalHeaderLabels(headings);
-  for (int r = 0; r < int(workload.rows.size()); ++r)
-    for (int k = 0; k < int(headings.size()); ++k)
-      table_->setItem(r, k, new WorkloadItem(workload.text(r, k), workload.sortValue(r, k)));
+  // A teacher with more periods than they can take a week gets a red line whose tooltip gives the
+  // figures. Both belong to the items, so they follow the line when a heading sorts the table.
+  int overloaded = 0;
+  for (int r = 0; r < int(workload.rows.size()); ++r) {
+    const WorkloadRow& row = workload.rows[size_t(r)];
+    const bool over = row.periods > row.capacity;
+    QString hint;
+    if (over) {
+      ++overloaded;
+      hint = QStringLiteral("已分配 %1 节/周，每周最多可任 %2 节，超出 %3 节")
+                 .arg(row.periods)
+                 .arg(row.capacity)
+                 .arg(row.periods - row.capacity);
+    }
+    for (int k = 0; k < int(headings.size()); ++k) {
+      auto* item = new WorkloadItem(workload.text(r, k), workload.sortValue(r, k));
+      if (over) {
+        item->setForeground(QColor(192, 0, 0));
+        item->setToolTip(hint);
+      }
+      table_->setItem(r, k, item);
+    }
+  }
   table_->resizeColumnsToContents();
   // Adds 16 pixels of room and keeps the width within 64 to 260: a column of 30 becomes 64, one of
   // 100 becomes 116, one of 300 becomes 260.
@@ -129,8 +149,10 @@
   if (sortColumn >= 0 && sortColumn < table_->columnCount()) table_->sortItems(sortColumn, order);
   int periods = 0;
   for (const WorkloadRow& row : workload.rows) periods += row.periods;
-  summary_->setText(QStringLiteral("%1 位教师，共 %2 节/周").arg(workload.rows.size()).arg(periods) +
-                    (workload.withTimetable ? QString() : QStringLiteral("；排课后还显示每天节数、上下午节数和空堂")));
+  QString summary = QStringLiteral("%1 位教师，共 %2 节/周").arg(workload.rows.size()).arg(periods);
+  if (overloaded > 0) summary += QStringLiteral("；%1 位超出每周可任节数").arg(overloaded);
+  if (!workload.withTimetable) summary += QStringLiteral("；排课后还显示每天节数、上下午节数和空堂");
+  summary_->setText(summary);
 }
 
 // Exports from a new calculation, not from the table's cells, so the order chosen by a heading
